Reading the vehicle records of a dump strips the line breaks from the text twice. The first pass runs over the whole capture, to its last character, only to learn where the record stream begins and ends. The second strips the header again before it reaches a record. `extract_vehicle_records` also reserves space from the commas of the whole capture, header included. Please have the extraction strip only the record stream, once, and reserve for that stream alone. The records, their order, the failures and their precedence must stay as they are, including for line breaks that fall inside the header close or the last record.

The extraction makes the stripped text twice. `stream_bounds` builds a `StrippedWindow` over the whole buffer, feeds every part to `BoundMarks::scan`, drops it, and finally asks for the bounds. `visit_stream` then builds a second `StrippedWindow` over the same buffer, and drops the header again as it is made before any record can be read. The first of these passes produces nothing but two numbers.

That first pass cannot finish early either. Once `end_` is set, `scan` returns at once, but the loop in `stream_bounds` keeps calling `window.next()` until the text runs out, because `bounds` wants the full stripped length. A capture with a lot of text after its end of records is therefore stripped to the last character for nothing.

The cause is the coordinate system. `StreamBounds` holds positions in the stripped text, and the only way to have such positions is to strip everything before them. The second pass needs `start()` on the window for the same reason, so that it can translate between the part it holds and the whole.

The marks themselves do not need any stripping. Removing CR LF pairs never touches a "*" or a "+", and it never reorders what stays. So the first "*" of the captured text is the first "*" of the stripped text, and the same holds for the end mark and for the pluses before it. The plain `find` and `rfind` of `std::string_view` locate all of them directly in the buffer.

What does depend on stripping is the distance after a mark. `cut_header` skips five characters after the first "*", and `cut_end` keeps five after the third "+" before the end mark, and both count stripped characters. Over the captured text I therefore have to count only the characters that survive. That is a local job of a few characters in an ordinary dump, and `past_tail` does it.

The delicate part is a CR among those five. An LF further on can still cancel it, and removals nest, so a run of CRs may be cancelled one by one by a later run of LFs. `past_tail` keeps the number of surviving characters, the positions of the first five, and how many of them are settled because a character other than CR lies on or above them. An LF cancels only when there is an unsettled CR on top. The function stops once five or more are settled, or at the end of the text, so it needs no growing stack however long the run of CRs is.

Cutting the captured text just after a surviving character is safe in both directions. No cancelled pair can enclose a character that survives, so every pair lies wholly before the cut or wholly after it. Stripping the piece between the two cuts therefore gives exactly the piece of the stripped text that the bounds select today. The mark before the counted characters is a "*" or a "+", never a CR, so the count can start right after it without looking back.

Take the short capture `H*12\r\n345\r\n5,+,31,20,+,44,9,+,50,*`. Today the first pass makes 30 characters out of 34, finds the close at 1 and the three pluses, and returns bounds 7 and 15. The second pass makes the 30 characters again, drops seven, and reads `5,+,31,2`, which holds one complete record with offset 5, direction "+" and speed 31. With the new lines `past_tail` counts 1, 2, 3, 4 and 5 across the line break and returns 9. The stream is then the captured slice `\r\n5,+,31,2`, which strips to the same `5,+,31,2` and the same single record.

For the nested case, take a capture that opens with `*1234\r\r\n5`. The stripped text opens with `*1234\r5`, so the fifth character of the close is a CR and the records start at the 5. In `past_tail` the second CR is pushed as a sixth character, the LF cancels it, and the 5 then settles everything below it. The result is position 6, just after the first CR. The remaining `\r\n5` strips to `5`, as it does today.

The failures keep their order. A missing "*" gives `NoHeaderClose`, fewer than five surviving characters after it give `ShortHeaderClose`, then come `NoRecordEnd` and `TooFewApproaching`, all before any record is visited. A "*" among the five characters of the close still belongs to the close, because the search for the end mark starts after them. When fewer than five characters survive after the third "+", today's `std::min` with the length keeps everything that is there, and `value_or(records.size())` does the same.

I considered letting `stream_bounds` stop as soon as the end mark is known. That would save the text after the records, but the stream itself would still be made twice, and the stripped positions would still have to be translated. Merging both passes into one is not possible either, since a missing end mark has to fail before the first record is handed over, and the cut is only known once that mark is found. Looking for the marks in the captured text first is the one order that satisfies both.

Several things become simpler around this. `visit_stream` takes the stream instead of the buffer, so its loop only reads, drops what is done and goes on, and the window no longer needs `start()` or `start_`. `extract_vehicle_records` locates the stream first and counts the commas of that slice for its `reserve`, so a capture without a readable stream reserves nothing. The five that `cut_header` and `cut_end` share with the new search becomes the constant `tail_size`, since these places have to agree on it.

For callers the signatures stay the same. The survey import and the inspect command go through `visit_vehicle_records` with a callback, and they receive the same views in the same order. Only the capacity of the vector from `extract_vehicle_records` can be smaller than before, which nothing should rely on.

A test should compare the records from `visit_vehicle_records` with those of the plain route through `strip_line_breaks`, `cut_header` and `cut_end`, for several values of `part` including 1. The inputs worth pinning down are a line break inside the five characters of the close, a CR as the fifth character followed by another CR LF, nested pairs such as `\r\r\n\n` after the third "+", fewer than five characters after that "+", and a second "*" inside the close. Each of the four stream failures also deserves a capture whose line breaks fall right next to the mark concerned.

@@ -9,6 +9,10 @@
 
 namespace quarvo {
 namespace {
+
+// The header close and the last direction each carry this many characters after their mark,
+// line breaks not counted.
+constexpr std::size_t tail_size = 5;
 
 ExtractionFailure failure(ExtractionError kind, std::size_t record = 0, std::string text = {}) {
     return ExtractionFailure{kind, record, std::move(text)};
@@ -121,8 +125,9 @@
 Result<std::string_view, ExtractionFailure> cut_header(std::string_view text) {
     std::size_t star = text.find('*');
     if (star == std::string_view::npos) return fail(failure(ExtractionError::NoHeaderClose));
-    if (text.size() - (star + 1) < 5) return fail(failure(ExtractionError::ShortHeaderClose));
-    return text.substr(star + 6);
+    if (text.size() - (star + 1) < tail_size)
+        return fail(failure(ExtractionError::ShortHeaderClose));
+    return text.substr(star + 1 + tail_size);
 }
 
 Result<std::string_view, ExtractionFailure> cut_end(std::string_view text) {
@@ -134,13 +139,13 @@
         --index;
         if (text[index] == '+') ++plus;
     }
-    return text.substr(0, index + 6);
+    return text.substr(0, index + 1 + tail_size);
 }
 
 namespace {
 
-// The dump without its line breaks, exactly as strip_line_breaks makes it, a part at a time, so
-// that a dump of a day is never copied whole. A CR at the end of what is made may still be
+// A text without its line breaks, exactly as strip_line_breaks makes it, a part at a time, so
+// that the records of a day are never copied whole. A CR at the end of what is made may still be
 // cancelled by an LF further on; everything before the last character that is not CR is final.
 class StrippedWindow {
   public:
@@ -150,9 +155,8 @@
 
     // Makes the next part; false once the whole text has been made.
     bool next();
-    // The final characters not dropped yet, and the position of the first in the whole.
+    // The final characters not dropped yet.
     std::string_view final_text() const { return std::string_view(made_).substr(0, final_); }
-    std::size_t start() const { return start_; }
     void drop(std::size_t count);
 
   private:
@@ -161,7 +165,6 @@
     std::size_t from_ = 0;
     std::string made_;
     std::size_t final_ = 0;
-    std::size_t start_ = 0;
 };
 
 bool StrippedWindow::next() {
@@ -199,68 +202,52 @@
     if (count == 0) return;
     made_.erase(0, count);
     final_ -= count;
-    start_ += count;
-}
-
-// Where cut_header and cut_end cut the text without line breaks: the record stream.
-struct StreamBounds {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-};
-
-// The marks that decide the bounds, gathered as the text goes by.
-class BoundMarks {
-  public:
-    void scan(std::string_view text, std::size_t at);
-    Result<StreamBounds, ExtractionFailure> bounds(std::size_t length) const;
-
-  private:
-    std::optional<std::size_t> close_;  // the first "*"
-    std::optional<std::size_t> end_;    // the first "*" of the records
-    std::size_t pluses_[3] = {};        // the last "+" of the records before it, latest first
-    std::size_t plus_count_ = 0;
-};
-
-void BoundMarks::scan(std::string_view text, std::size_t at) {
-    if (!close_) {
-        const char* star = find(text, 0, '*');
-        if (star == nullptr) return;
-        close_ = at + static_cast<std::size_t>(star - text.data());
-    }
-    if (end_) return;
-    // A "*" among the five characters of the close belongs to it.
-    const std::size_t records = *close_ + 6;
-    if (at + text.size() <= records) return;
-    const std::size_t from = records > at ? records - at : 0;
-    const char* star = find(text, from, '*');
-    const std::size_t to = star ? static_cast<std::size_t>(star - text.data()) : text.size();
-    std::size_t found[3];
-    std::size_t count = 0;
-    for (std::size_t i = to; i > from && count < 3; --i)
-        if (text[i - 1] == '+') found[count++] = at + i - 1;
-    for (std::size_t keep = std::min<std::size_t>(plus_count_, 3 - count); keep-- > 0;)
-        pluses_[count + keep] = pluses_[keep];
-    std::copy(found, found + count, pluses_);
-    plus_count_ = std::min<std::size_t>(plus_count_ + count, 3);
-    if (star) end_ = at + to;
-}
-
-Result<StreamBounds, ExtractionFailure> BoundMarks::bounds(std::size_t length) const {
-    if (!close_) return fail(failure(ExtractionError::NoHeaderClose));
-    if (length - (*close_ + 1) < 5) return fail(failure(ExtractionError::ShortHeaderClose));
-    if (!end_) return fail(failure(ExtractionError::NoRecordEnd));
-    if (plus_count_ < 3) return fail(failure(ExtractionError::TooFewApproaching));
-    return StreamBounds{*close_ + 6, std::min(length, pluses_[2] + 6)};
-}
-
-Result<StreamBounds, ExtractionFailure> stream_bounds(std::string_view buffer, std::size_t part) {
-    StrippedWindow window(buffer, part);
-    BoundMarks marks;
-    while (window.next()) {
-        marks.scan(window.final_text(), window.start());
-        window.drop(window.final_text().size());
-    }
-    return marks.bounds(window.start());
+}
+
+// Where the tail of a mark ends in a text that still has its line breaks: just past the last of
+// the first tail_size characters from `from` on that strip_line_breaks keeps, or none when it
+// keeps fewer. The mark stands right before `from` and is no CR, so nothing before it matters.
+std::optional<std::size_t> past_tail(std::string_view text, std::size_t from) {
+    std::size_t kept_at[tail_size] = {};  // where the first of the kept characters lie
+    std::size_t kept = 0;                 // how many are kept so far
+    std::size_t settled = 0;              // how many of those no LF further on can cancel
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // What is kept above the settled characters is CRs only.
+        if (text[i] == '\n' && kept > settled) {
+            --kept;
+            continue;
+        }
+        if (kept < tail_size) kept_at[kept] = i;
+        ++kept;
+        if (text[i] == '\r') continue;
+        settled = kept;
+        if (settled >= tail_size) break;
+    }
+    if (kept < tail_size) return std::nullopt;
+    return kept_at[tail_size - 1] + 1;
+}
+
+// The record stream as it was captured, line breaks included. Stripping never touches a mark, so
+// the marks are looked for in the dump itself. Both cuts follow a character that stays, and no
+// CR LF pair encloses such a character: stripped, the stream is what cut_header and cut_end leave
+// of the stripped dump.
+Result<std::string_view, ExtractionFailure> record_stream(std::string_view buffer) {
+    const std::size_t close = buffer.find('*');
+    if (close == std::string_view::npos) return fail(failure(ExtractionError::NoHeaderClose));
+    // A "*" in the tail of the close belongs to it.
+    const std::optional<std::size_t> begin = past_tail(buffer, close + 1);
+    if (!begin) return fail(failure(ExtractionError::ShortHeaderClose));
+    const std::string_view records = buffer.substr(*begin);
+    const std::size_t end = records.find('*');
+    if (end == std::string_view::npos) return fail(failure(ExtractionError::NoRecordEnd));
+    std::size_t plus = end;
+    for (int count = 0; count < 3; ++count) {
+        plus = records.substr(0, plus).rfind('+');
+        if (plus == std::string_view::npos)
+            return fail(failure(ExtractionError::TooFewApproaching));
+    }
+    // A tail cut short by the end of the dump is kept as far as it goes.
+    return records.substr(0, past_tail(records, plus + 1).value_or(records.size()));
 }
 
 // A field of the record being read: where it lies in the window.
@@ -367,23 +354,15 @@
 
 // A template rather than a std::function, so that the extraction's own visit is inlined.
 template <class Visit>
-Result<std::size_t, ExtractionFailure> visit_stream(std::string_view buffer,
+Result<std::size_t, ExtractionFailure> visit_stream(std::string_view stream,
                                                     const SurveyHeader& header, std::size_t part,
                                                     Visit&& visit) {
-    auto bounds = stream_bounds(buffer, part);
-    if (!bounds) return fail(std::move(bounds).error());
-    StrippedWindow window(buffer, part);
+    StrippedWindow window(stream, part);
     RecordReader<Visit> reader(header, visit);
     while (window.next()) {
-        // The header before the stream is dropped as it is made.
-        const std::size_t before = bounds->begin - std::min(bounds->begin, window.start());
-        window.drop(std::min(before, window.final_text().size()));
-        if (window.start() < bounds->begin) continue;
-        const std::string_view text = window.final_text();
-        const std::size_t in_stream = std::min(text.size(), bounds->end - window.start());
-        const bool go_on = reader.read(text.substr(0, in_stream));
+        const bool go_on = reader.read(window.final_text());
         if (reader.error()) return fail(std::move(*reader.error()));
-        if (!go_on || window.start() + in_stream >= bounds->end) break;
+        if (!go_on) break;
         const std::size_t done = reader.record_start();
         window.drop(done);
         reader.moved(done);
@@ -396,16 +375,20 @@
 Result<std::size_t, ExtractionFailure> visit_vehicle_records(
     std::string_view buffer, const SurveyHeader& header,
     const std::function<bool(const VehicleRecordView&)>& visit, std::size_t part) {
-    return visit_stream(buffer, header, part, visit);
+    auto stream = record_stream(buffer);
+    if (!stream) return fail(std::move(stream).error());
+    return visit_stream(*stream, header, part, visit);
 }
 
 Result<std::vector<VehicleRecord>, ExtractionFailure> extract_vehicle_records(
     std::string_view buffer, const SurveyHeader& header) {
-    // Every record takes three commas: reserving for that many spares the copies of a growing
-    // vector, which cost more than the whole scan.
+    auto stream = record_stream(buffer);
+    if (!stream) return fail(std::move(stream).error());
+    // Every record takes three commas of the stream: reserving for that many spares the copies of
+    // a growing vector, which cost more than the whole scan.
     std::vector<VehicleRecord> records;
-    records.reserve(static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), ',')) / 3);
-    auto visited = visit_stream(buffer, header, stripped_part, [&](const VehicleRecordView& r) {
+    records.reserve(static_cast<std::size_t>(std::count(stream->begin(), stream->end(), ',')) / 3);
+    auto visited = visit_stream(*stream, header, stripped_part, [&](const VehicleRecordView& r) {
         records.push_back(VehicleRecord{std::string(r.Offset), std::string(r.Veh_Direction),
                                         std::string(r.Speed), std::string(r.Time),
                                         std::string(r.Date)});
